The settings store tests check that a file which cannot be used contributes nothing, but not that settings imported before it survive. Start-up reads several files in turn, so a bad one must not cost the user the values already loaded. Please cover this for a missing file, a folder, a root that is an array, a syntax error and an empty file, and check that a good file imported afterwards still takes effect. Test rows also inherit whatever earlier rows imported, which can blur a failure. Each row should start from an empty store, and the opening comment should say so.

The declared tests already deal with files that fail to import: unusableFileIsLoggedAndContributesNothing covers that case by name, and syntaxErrorIsLoggedWithItsLine, further up the same class, probably covers parse errors. What they establish is an absence, namely that a key from the bad file does not resolve. They do not establish that something imported earlier is still there.

That second half matters because of what ConfigStore promises. Its header says that a later occurrence of a top-level key hides the earlier ones with their whole subtree, and that a file with a syntax error contributes nothing. Put together, a broken file that mentions a key must not hide the earlier value of that key. An implementation that dropped the old subtree before it noticed the parse error would break this promise, yet a test that only looks for missing keys would still pass.

So I want a data-driven test that imports a good file first, then an unusable one, and then looks at the good file's settings. The rows are a missing file, a folder, an array as root, a syntax error and an empty file. The return value differs between them: importFile returns false only when the file cannot be opened, so the missing file and the folder expect false, while the other three expect true. Keeping that as an imported column stops the test from treating all five as the same kind of failure.

The good file holds Kept with Level set to "earlier" and Name set to "unchanged". The broken file holds a complete Kept object with Level set to "replaced", then Extra, then a stray comma. After both imports, Kept|Level has to read "earlier", and getKeys on Kept has to return Level and Name. If a partly parsed root slipped into the store, Kept|Level would read "replaced" and Name would be gone, so both checks would catch it. Extra is a key that only the broken file has, and it must not resolve either.

The array row uses the same "replaced" object inside a list. Its syntax is valid, so the parser accepts it, and the store has to turn it down because of the root type. A reader who unwrapped the array by mistake would again produce "replaced". The missing file, the folder and the empty file have no content that could leak, but they still guard against a failure path that empties or damages the store.

I also want to know that a failed import does not leave the store stuck. After the checks on the old values, the test imports a good file in which Kept has nothing but Level, set to "next". Kept|Level must then read "next" and the keys of Kept must be just Level, because objects are not merged across files. This confirms that normal hiding still works after each kind of failure.

This test makes the question of leftovers pressing. The opening comment says that the store is process-wide and never cleared, and it relies on each test using top-level keys of its own. That separates one test from another, but not the rows of one test, since they share their keys. With the present convention, the second row would begin with Kept|Level already at "next" from the first row. If the syntax error row ever let Extra through, the empty file row after it would fail as well, although nothing is wrong with empty files.

ConfigStore::clear() exists for exactly this purpose: its comment says that tests start each case afresh with it. Qt Test calls a private slot named init before each test function and, for data-driven tests, before each row, so one call there gives each row an empty store. I prefer that to calling clear() at the end of the new test, because a failing QVERIFY or QCOMPARE returns early and would skip the cleanup. Clearing beforehand works whatever happened in the previous row.

The existing tests should not mind this. They would depend on leftovers only if one of them read a key that it had not imported itself, and the old rule about separate keys points the other way. Clearing does not touch the main log, as far as the header describes it, and a test that compares message counts can take its starting count after init has run. The opening comment has to change with this, since "never cleared" would be plainly wrong, and it can mention the new coverage at the same time.

I considered adding an earlier import to the existing unusable-file test instead. That test is about the log messages, and an extra import there would mix two questions in one row. The syntax error and empty file cases would fit its expectations about the last log line, but a separate test reads better and names the guarantee directly.

@@ -1,9 +1,9 @@
 // The settings store: importing JSON files, hiding of repeated top-level keys,
-// key paths, the getters' failure behaviour, parse errors, and the settings
-// files we ship.
+// key paths, the getters' failure behaviour, parse errors, failed imports on
+// top of earlier settings, and the settings files we ship.
 //
-// The store is process-wide and never cleared, so every test uses top-level
-// keys of its own.
+// The store is process-wide, so init() clears it before every test and every
+// data row: a row sees only what it imported itself.
 
 #include "general/configstore.h"
 #include "general/log.h"
@@ -83,6 +83,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void laterImportHidesEarlierTopLevelKey_data();
     void laterImportHidesEarlierTopLevelKey();
     void keyPathsIgnoreEmptySegments_data();
@@ -93,8 +94,16 @@
     void syntaxErrorIsLoggedWithItsLine();
     void unusableFileIsLoggedAndContributesNothing_data();
     void unusableFileIsLoggedAndContributesNothing();
+    void failedImportKeepsEarlierSettings_data();
+    void failedImportKeepsEarlierSettings();
     void shippedSettingsParseAndDefineValidParameters();
 };
+
+// Qt Test calls this before each test function and before each data row.
+void TestConfigStore::init()
+{
+    ConfigStore::clear();
+}
 
 void TestConfigStore::laterImportHidesEarlierTopLevelKey_data()
 {
@@ -337,6 +346,53 @@
     QVERIFY2(logged.last()->text().startsWith(lastLine + quoted(path)), qPrintable(logged.last()->text()));
     QCOMPARE(int(logged.last()->type()), lastType);
     QCOMPARE(logged.last()->data(1).toString(), QStringLiteral("UNKNOWN"));
+}
+
+void TestConfigStore::failedImportKeepsEarlierSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("imported");
+    // importFile returns false only for a file that cannot be opened.
+    QTest::newRow("missing file")               << "missing.json" << false;
+    QTest::newRow("a folder")                   << "folder.json"  << false;
+    QTest::newRow("root that is not an object") << "array.json"   << true;
+    QTest::newRow("syntax error after the key") << "broken.json"  << true;
+    QTest::newRow("empty file")                 << "empty.json"   << true;
+}
+
+void TestConfigStore::failedImportKeepsEarlierSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, imported);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    writeFile(dir, QStringLiteral("array.json"), R"([{ "Kept": { "Level": "replaced" } }])");
+    writeFile(dir, QStringLiteral("broken.json"), R"({ "Kept": { "Level": "replaced" }, "Extra": 1,, })");
+    writeFile(dir, QStringLiteral("empty.json"), QByteArray());
+
+    QVERIFY(ConfigStore::importFile(writeFile(dir, QStringLiteral("earlier.json"), R"({
+        "Kept": { "Level": "earlier", "Name": "unchanged" }
+    })")));
+    QCOMPARE(ConfigStore::importFile(dir.filePath(name)), imported);
+
+    // The unusable file neither hides the earlier object nor adds a key of its own.
+    QString level;
+    QVERIFY(ConfigStore::getString(QStringLiteral("Kept|Level"), level));
+    QCOMPARE(level, QStringLiteral("earlier"));
+    const QStringList earlierMembers{"Level", "Name"};
+    QStringList members;
+    QVERIFY(ConfigStore::getKeys(QStringLiteral("Kept"), members));
+    QCOMPARE(members, earlierMembers);
+    QVariant unused;
+    QVERIFY(!ConfigStore::getValue(QStringLiteral("Extra"), unused));
+
+    // A good file after the failure hides the earlier object as usual.
+    QVERIFY(ConfigStore::importFile(writeFile(dir, QStringLiteral("next.json"), R"({ "Kept": { "Level": "next" } })")));
+    QVERIFY(ConfigStore::getString(QStringLiteral("Kept|Level"), level));
+    QCOMPARE(level, QStringLiteral("next"));
+    QVERIFY(ConfigStore::getKeys(QStringLiteral("Kept"), members));
+    QCOMPARE(members, QStringList{"Level"});
 }
 
 void TestConfigStore::shippedSettingsParseAndDefineValidParameters()
